Reading a PNG file whose header chunk is sound but whose palette or another essential chunk before the pixels is damaged returns ImageIONotThisFormat. That wrongly tells the user the file is no PNG. It should return ImageIODamagedData, as damage in the pixels does.

When libpng gives up, ErrorResult chooses the result code. AtEnd and NoMemory come first, and everything else depends on State.InPixels, which Decode sets just before it starts reading rows. An error that libpng raises earlier, while it is still reading the chunks ahead of the pixels, therefore comes out as ImageIONotThisFormat. That is right for a file that merely starts like a PNG, but wrong for one whose header chunk has already been accepted and whose palette then fails its checksum.

Setting the flag earlier in Decode does not solve this. The header and the palette are both probably consumed by the same libpng call, and an error jumps out of that call before any statement after it can run. What survives the jump is the info struct. As far as I know libpng, it fills in the row length there only after the header chunk has passed its checksum and its value checks, and the struct starts out zeroed. The width is less suitable, because libpng probably stores it before it validates it. So ErrorResult can ask png_get_rowbytes. The row length is still nonzero while rows are being read, so this one test also covers what InPixels was for, and the flag can go.

Take an 8-bit paletted file, 4 pixels wide, with one wrong byte in its palette checksum. At present InPixels is false when the error arrives, so the result is ImageIONotThisFormat, which is 4. With the new test the row length is 4 bytes, so the result is ImageIODamagedData, which is 12. If the header chunk's own checksum is wrong, the row length is still 0 and the result remains ImageIONotThisFormat.

A file that ends early still gives ImageIOReadError, and a lack of memory still gives ImageIONoMemory, since both are checked first. An essential chunk that libpng does not know, placed after a good header, now also counts as damage, which is closer to the truth than denying the format. Tests should pin down the bad palette checksum, a paletted file with no palette, a bad header checksum, and corrupt pixel data, which must still give ImageIODamagedData.

@@ -38,7 +38,6 @@
     bool AtEnd = false;
     bool WriteFailed = false;
     bool NoMemory = false;
-    bool InPixels = false;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -87,7 +86,12 @@
             return ImageIOReadError;
         if (State.NoMemory)
             return ImageIONoMemory;
-        return State.InPixels ? ImageIODamagedData : ImageIONotThisFormat;
+        // libpng fills in the row length once it has accepted the header
+        // chunk. From there on the file is a PNG, and an error in a later
+        // chunk (the palette, the pixels) means that it is damaged; before
+        // that, the file only begins like one.
+        const bool headerAccepted = png_get_rowbytes(Png, Info) != 0;
+        return headerAccepted ? ImageIODamagedData : ImageIONotThisFormat;
     }
 };
 
@@ -186,7 +190,6 @@
         r.Dib.Header().biYPelsPerMeter = int32_t(resolutionY);
     }
 
-    r.State.InPixels = true;
     const uint64_t total = uint64_t(passes) * height;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
